The host recognition tests write identity strings only into zeroed fields, so they cannot tell whether characters left behind a string's end are ignored. They also leave the limit between length-byte and C strings untested, and the full-field test compares only the text's size. The tests should pin down what text a field gives: at every length in both forms, with leftover characters behind it, and on both sides of that limit. They should also show that leftovers never change which host is recognised. A slip in decoding would silently give a host the wrong special treatment.

Recognition of the host stands on one small step: turning a 34-byte identity field into its text. `FieldText` is documented to take a length byte of 33 or less and that many characters, or else a C string of at most the field's 34 bytes. Everything compared afterwards, the table rows and the two prefix rules, works on that text. So the tests should be at least as strict about the decoding as they are about the table order.

Today they are not, and the cause is the helper `Put`. It starts with a `memset` to zero and then copies the text, in either form. Every byte behind the text is therefore NUL. That is the friendliest field a decoder can get, because a length-byte string is then also NUL-terminated, and a C string has nothing behind its terminator that could leak into the result.

A concrete field shows the weakness. `Put(field, "ABC", P)` writes the byte 3, the three letters and 30 NUL bytes. A correct decoder returns "ABC". A wrong one that skips the first byte and reads up to a NUL also returns "ABC", so no expectation built on this field separates the two. A host that fills its identity from a reused buffer would expose the second decoder, but these tests would not.

I therefore give `Put` and `Host` a last parameter, `rest`, which is the byte that fills the field behind the text. With `rest` set to 'x', the same call writes 3, "ABC" and 30 times 'x'. The correct decoder still returns "ABC", while the wrong one returns the three letters followed by the 30 fill characters. In C form the helper now has to write the terminator itself: the field becomes "ABC", one NUL and 30 times 'x'.

The parameter defaults to NUL, so existing calls without it get exactly the bytes they get today. For the C form, a text of 34 characters or more still fills the field and gets no terminator, because the NUL is written only when the copied size is below the size of the field. The new cases of an unterminated field depend on that property, so it must not change.

While I am in `Put`, its length-byte branch needs a limit. It copies `text.size()` characters to `field + 1` without checking, so a text of 34 characters would write 35 bytes into a 34-byte field. The new tests work right at that edge, and a miscounted literal should fail clearly instead of overwriting the next field. An `ASSERT_LE` against `kMaxCounted`, which is 33, does this. It is allowed there because `Put` returns void.

The two table-driven tests can then run every row twice, once per entry of `kRests`. The expected codes do not depend on the fill, since the text is the same. This matters most for the prefix rules: a leaked tail makes a manufacturer that is a prefix of the maker's name stop being one, so the code 10 would be lost. For a row's "occurs in" match a tail of 'x' is harmless, so that side needs a different kind of case.

That case is a name that would be completed by the characters behind the text. I take the identity of the office host, recognised as 6, and lower the count of its manufacturer to 3. The six letters are still in the field, but the text is only the first three, so the code must be 0. Lowering the product's count to 5 must give 0 as well. For C strings I place the whole name after another maker's terminator. The reverse also deserves a check: a name longer than the maker's own gives 0, and a count of 17 makes it exactly the maker's name, which gives 10.

The next gap is the limit between the forms. The first byte of a length-byte row is its text size, 9 for the partner host's row, and the C rows begin with a letter, whose code is 65 or more. Neither value is near 33 or 34. A decoder that drew the line at 32 or at 40 would satisfy such rows, even though the documented rule names 33.

One pair of fields settles it. I put the same 33 characters, ending in the suite host's name, behind the first byte in both the manufacturer and the product. With a first byte of 33 the text is those 33 characters and the code is 4. With 34, which is a quotation mark, the field is an unterminated C string of 34 characters that includes the mark, and the code becomes 8. The suite host suits this check because its code depends on the form. I change both fields together, because the documented rule speaks of an identity that holds C strings and does not say what a mixed one gives.

Between those extremes, a loop over every length is cheaper to read than chosen examples. A string of 34 distinct letters is cut to each size from 0 to 34 for the C form, and to each size up to 33 for the length-byte form, with both fills. Distinct letters matter because a shift by one character then shows up, while a run of equal characters would hide it. Size 0 works in both forms, since the first byte is NUL and the text is empty.

The existing test of the full field keeps its purpose but becomes sharper. It now checks only that the text has 34 characters, which says nothing about which ones they are. Comparing with 31 times 'x' followed by the three letters includes that size and checks the content too. I also add the length-byte counterpart with 33 characters, where the bytes of `ProductFamily` again lie directly behind. In both forms, a name that ends in the field's last byte must still give 6, so a decoder that stops one byte early is caught as well.

I also add rows in the form that a host lacks in the neighbouring rows. In the made-up table, four more hosts appear as C strings and keep their codes, which supports the rule that the form matters only for row code 4. A quoted suite host gives 8 there. In the built-in table, codes 3, 6 and 9 get a length-byte row and code 10 a C string row. Their answers to the two questions repeat those of the other form, because these answers are keyed by the host code.

I considered passing hand-written byte arrays to `FieldText` and leaving the helpers alone. That would test the decoder but not whether `Recognise` uses its result throughout, and the rows already carry the expected codes. Extending the helper reaches both with little new code. Two details need care: the failure messages should say which fill was in use, and `std::min` in `Put` should get its own `<algorithm>` include instead of relying on another header. Nothing outside the tests has to change, since the expectations follow the documented rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,20 +12,32 @@
 
 enum Form { P, C };  // length-byte or C string
 
-void Put(TW_STR32& field, const std::string& text, Form form) {
-    std::memset(field, 0, sizeof field);
+// The most characters a length-byte string has room for behind its length.
+constexpr std::size_t kMaxCounted = sizeof(TW_STR32) - 1;
+
+// What may stand behind a text in its field: nothing, or the characters a
+// reused buffer still holds. The text is the same with either.
+const char kRests[] = {'\0', 'x'};
+
+// Writes the text and fills the field behind it with `rest`. A C string gets
+// its NUL unless it takes the whole field.
+void Put(TW_STR32& field, const std::string& text, Form form, char rest = '\0') {
+    std::memset(field, rest, sizeof field);
     if (form == P) {
+        ASSERT_LE(text.size(), kMaxCounted) << "too long for a length-byte string: " << text;
         field[0] = static_cast<char>(text.size());
         std::memcpy(field + 1, text.data(), text.size());
     } else {
-        std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
-    }
-}
-
-TW_IDENTITY Host(const std::string& manufacturer, const std::string& product, Form form) {
+        const std::size_t size = std::min(text.size(), sizeof field);
+        std::memcpy(field, text.data(), size);
+        if (size < sizeof field) field[size] = '\0';
+    }
+}
+
+TW_IDENTITY Host(const std::string& manufacturer, const std::string& product, Form form, char rest = '\0') {
     TW_IDENTITY id{};
-    Put(id.Manufacturer, manufacturer, form);
-    Put(id.ProductName, product, form);
+    Put(id.Manufacturer, manufacturer, form, rest);
+    Put(id.ProductName, product, form, rest);
     return id;
 }
 
@@ -66,6 +80,12 @@
         {"Farrow", "Farrow Paint", P, 6},
         {"Farrow", "Farrow Paint", C, 6},
         {"TessikInc", "ScanDeck", P, 9},
+        // The form changes the code of row code 4 alone.
+        {"Pomelo Computer", "BridgeKit 1.2", C, 1},
+        {"Quillon Systems, Inc.", "Quillon Reader 9", C, 7},
+        {"Quillon Systems, Inc.", "Quillon Darkroom 3", C, 5},
+        {"TessikInc", "ScanDeck", C, 9},
+        {"\"Quillon\" Systems", "\"Quillon\" Viewer", C, 8},  // a quotation mark, 34, is no length
         {"Someone", "Some Scanning", P, 0},
         {"Someone", "Some Scanning", C, 0},
         {"Orvat", "Anything", P, 10},  // only the first 5 characters are compared
@@ -79,9 +99,12 @@
         {"Tessik", "Anything", C, 9},
     };
     for (const Case& c : cases) {
-        const TW_IDENTITY id = Host(c.manufacturer, c.product, c.form);
-        EXPECT_EQ(CClientApp::Recognise(id), c.code)
-            << c.manufacturer << " / " << c.product << (c.form == P ? " (length byte)" : " (C string)");
+        for (const char rest : kRests) {
+            const TW_IDENTITY id = Host(c.manufacturer, c.product, c.form, rest);
+            EXPECT_EQ(CClientApp::Recognise(id), c.code)
+                << c.manufacturer << " / " << c.product << (c.form == P ? " (length byte)" : " (C string)")
+                << (rest ? ", others behind" : "");
+        }
     }
 }
 
@@ -94,11 +117,80 @@
     Put(id.ProductFamily, "row", C);
     Put(id.ProductName, "Farrow Paint", C);
     ASSERT_EQ(static_cast<const void*>(id.Manufacturer + 34), static_cast<const void*>(id.ProductFamily));
-    EXPECT_EQ(CClientApp::FieldText(id.Manufacturer).size(), 34u);
-    EXPECT_EQ(CClientApp::Recognise(id), 0);
+    EXPECT_EQ(CClientApp::FieldText(id.Manufacturer), std::string(31, 'x') + "Far");
+    EXPECT_EQ(CClientApp::Recognise(id), 0);
+
+    // The field's last byte still belongs to the text.
+    Put(id.Manufacturer, std::string(28, 'x') + "Farrow", C);
+    EXPECT_EQ(CClientApp::Recognise(id), 6);
 
     Put(id.Manufacturer, "Farrow", C);
     EXPECT_EQ(CClientApp::Recognise(id), 6);
+
+    // The longest length-byte string ends at the same byte.
+    Put(id.ProductName, "Farrow Paint", P);
+    Put(id.Manufacturer, std::string(30, 'x') + "Far", P);
+    EXPECT_EQ(CClientApp::FieldText(id.Manufacturer), std::string(30, 'x') + "Far");
+    EXPECT_EQ(CClientApp::Recognise(id), 0);
+    Put(id.Manufacturer, std::string(27, 'x') + "Farrow", P);
+    EXPECT_EQ(CClientApp::Recognise(id), 6);
+}
+
+TEST_F(ClientApp, FieldTextIsExactAtEveryLength) {
+    // All different, so that a text shifted by one character shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";
+    ASSERT_EQ(letters.size(), sizeof(TW_STR32));
+    for (const char rest : kRests) {
+        for (std::size_t size = 0; size <= letters.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " characters" + (rest ? ", others behind" : ""));
+            const std::string text = letters.substr(0, size);
+            TW_STR32 field;
+            Put(field, text, C, rest);
+            EXPECT_EQ(CClientApp::FieldText(field), text);
+            if (size <= kMaxCounted) {
+                Put(field, text, P, rest);
+                EXPECT_EQ(CClientApp::FieldText(field), text);
+            }
+        }
+    }
+}
+
+TEST_F(ClientApp, FirstByteDecidesTheForm) {
+    // The same 33 characters behind the last length and behind the first
+    // byte that is none; the suite host's code tells the forms apart.
+    const std::string behind = std::string(26, 'x') + "Quillon";
+    TW_IDENTITY id = Host(behind, behind, P);
+    ASSERT_EQ(id.Manufacturer[0], 33);
+    EXPECT_EQ(CClientApp::FieldText(id.Manufacturer), behind);
+    EXPECT_EQ(CClientApp::Recognise(id), 4);
+
+    id.Manufacturer[0] = 34;
+    id.ProductName[0] = 34;
+    EXPECT_EQ(CClientApp::FieldText(id.Manufacturer), "\"" + behind);
+    EXPECT_EQ(CClientApp::Recognise(id), 8);
+}
+
+TEST_F(ClientApp, CharactersBehindTheTextDoNotCount) {
+    // The whole name is in the field, the length takes in only its start.
+    TW_IDENTITY id = Host("Farrow", "Farrow Paint", P);
+    id.Manufacturer[0] = 3;
+    EXPECT_EQ(CClientApp::FieldText(id.Manufacturer), "Far");
+    EXPECT_EQ(CClientApp::Recognise(id), 0);
+    id = Host("Farrow", "Farrow Paint", P);
+    id.ProductName[0] = 5;
+    EXPECT_EQ(CClientApp::Recognise(id), 0);
+
+    // A name behind the NUL of another maker's.
+    id = Host("Maker", "Farrow Paint", C);
+    std::memcpy(id.Manufacturer + 6, "Farrow", 6);
+    EXPECT_EQ(CClientApp::FieldText(id.Manufacturer), "Maker");
+    EXPECT_EQ(CClientApp::Recognise(id), 0);
+
+    // Too long for the maker's own name until the length ends with it.
+    id = Host("Orvat Electronics Co", "Anything", P);
+    EXPECT_EQ(CClientApp::Recognise(id), 0);
+    id.Manufacturer[0] = 17;
+    EXPECT_EQ(CClientApp::Recognise(id), 10);
 }
 
 TEST_F(ClientApp, WithoutATableOnlyTheOwnApplicationIsKnown) {
@@ -162,15 +254,23 @@
         {"Delmark", "Anything", C, 9, false, true},  // the partner's prefix alone
         {"", "Anything", P, 9, false, true},         // both prefix tests compare nothing
         {"Orvat", "Anything", P, 10, false, false},
+        // Hosts in their other form: the same codes and answers.
+        {"Corlen", "Gatherer TWAIN", P, 3, true, true},
+        {"Mirrow", "Mirrow Paint", P, 6, false, true},
+        {"Delmark", "Anything", P, 9, false, true},
+        {"Orvat", "Anything", C, 10, false, false},
         {"Someone", "Relay", P, 0, false, false},
         {"Corlen Systems", "relay", P, 0, false, false},  // case counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.manufacturer) + " / " + c.product + (c.form == P ? " (length byte)" : ""));
-        const TW_IDENTITY id = Host(c.manufacturer, c.product, c.form);
-        const CClientApp app(&id, SHostProcess{});
-        EXPECT_EQ(app.GetHostCode(), c.code);
-        EXPECT_EQ(app.RequireNextTransferRequest(), c.nextRequest);
-        EXPECT_EQ(app.IsDisableDetectPageType(), c.noPageType);
-    }
-}
+        for (const char rest : kRests) {
+            SCOPED_TRACE(std::string(c.manufacturer) + " / " + c.product + (c.form == P ? " (length byte)" : "") +
+                         (rest ? ", others behind" : ""));
+            const TW_IDENTITY id = Host(c.manufacturer, c.product, c.form, rest);
+            const CClientApp app(&id, SHostProcess{});
+            EXPECT_EQ(app.GetHostCode(), c.code);
+            EXPECT_EQ(app.RequireNextTransferRequest(), c.nextRequest);
+            EXPECT_EQ(app.IsDisableDetectPageType(), c.noPageType);
+        }
+    }
+}
